In the inline markdown converter, five handlers write HTML tags as strings while the source is still being read, and some of those strings are wiped or skipped later. An autolink inside a link gets its anchor first and loses it afterwards, and an image's description carries tags that are then ignored. What a node means has to be pieced together from its strings and four flags.

Nodes should record what was read, and the tags should be written in one place at the end, so that the emitted tags can be checked there. The resulting HTML must stay the same.

The nodes today are half parse result and half output. A `Node` has `before`, `text` and `after`, and the handlers put finished markup into the outer two: `hardBreak()` writes `<br>`, `backticks()` writes the `code` pair, `processEmphasis()` writes `b`, `i` and `s`, and `closeBracket()` and `addAutolink()` write anchors. `render()` then concatenates those strings, leaving some of them out.

The trouble is that a handler does not yet know whether its tag is wanted. An autolink inside a link's text is written with a full anchor, and when the surrounding link closes, `closeBracket()` walks over the nodes in between and clears `before` and `after` wherever the `autolink` flag is set. Everything inside an image's description gets its tags too, and `render()` skips them through the `plain` depth. These are two different mechanisms for the same question, which is whether a tag is allowed at this point.

The flags make this harder to follow. `mergeable`, `beginsPlain`, `endsPlain` and `autolink` are independent booleans, although a node is really one of a short list of things. Nothing in the type says that an image's opening node cannot also be an autolink, or that a code span never takes in later text. Whoever adds a construct has to work out the right combination of flags and strings by reading the other handlers.

It also matters for the promise the converter makes to its callers, which is that the result holds a small fixed set of tags. To check that now, I have to visit five handlers as well as `render()`. If `render()` writes every tag, the check is a matter of reading that function and the small helper beside it.

So I give `Node` a `NodeKind` and let each handler state only what it found: text, a hard break, code, an autolink, a delimiter run, an opening bracket, or the start or end of a link or image. Text stays escaped when it is stored, as it is now, because `appendText()` builds it up piece by piece. The address of a link or autolink is kept as a `std::optional<QUrl>`, and `anchorStart()` is called only when the anchor is really written.

A `std::variant` with one struct per kind would be stricter, but `closeBracket()` turns an existing opening bracket into the start of a link or image, and `processEmphasis()` modifies runs in place. With an enum that is a change to one member, and the `switch` in `render()` names each kind, so compilers that warn about unhandled enumerators will point at it when a kind is added. I also consider keeping the strings and only moving the autolink clearing into `render()`, but that leaves the tag text spread over the handlers, which is the larger part of the problem.

The opening bracket needs its own kind and cannot simply be text. `appendText()` joins new text to the last node when that node is plain text, and `closeBracket()` clears the bracket node's text once the link is complete. If "[" were ordinary text, the "a" of "[a](x)" would be merged into it and then wiped. Today `pushNode()` prevents this by setting `mergeable` to false. In the new form `appendText()` merges only into `NodeKind::text`, so `NodeKind::openBracket` stays separate without a flag.

Emphasis is the one case where a node needs more than its kind, because a single run can take part in several matches. I keep `delimiter` and `delimiterCount` and replace the markup by two short strings of tag letters, `closes` and `opens`. A later match of the same runs lies further out, so both lists grow from the innermost pair outwards. Closing tags are then written in list order and opening tags in reverse, which replaces the present `prepend()`.

"***a***" shows that the order survives. Both runs have three characters, so the first match uses two and the second uses one. At present the opener's `after` becomes `<b>` and then `<i><b>`, and the closer's `before` becomes `</b>` and then `</b></i>`. In the new form both lists hold "bi"; the opener is written backwards as `<i><b>` and the closer forwards as `</b></i>`. Either way the result is `<i><b>a</b></i>`.

For "![a *b*](x)" the present code stores `<i>` and `</i>` on the two asterisk nodes, and `render()` skips them because `plain` is 1 between the image's two nodes. The new `render()` counts the same depth in `imageDepth`, which goes up at `imageStart` and down at `imageEnd`, and writes only the text and any unmatched delimiter characters while it is above 0. Both give "a b". The counter must remain a depth, since the end of an inner image must not allow tags again while the outer one is open. A hard break inside a description also keeps producing nothing.

For anchors a flag is enough. Once a link is finished, `firstActiveLinkBracket_` is set to `nextBracketSequence_`, which makes the link brackets opened before it inactive, so a `linkStart` should never lie inside another link. `render()` therefore sets `inAnchor` at `linkStart`, clears it at `linkEnd`, and writes an autolink's anchor only when `inAnchor` is false and no image is open. This replaces the walk over the inner nodes.

A link without a target needs care. `openableLink()` gives nothing for a relative address, so "[a](x)" shows just "a" today, and an autolink inside such a link keeps its own anchor because the clearing loop runs only when there is a target. I keep that by storing the empty optional on the `linkStart` node: `inAnchor` then stays false, no tag is written for the link at either end, and autolinks inside it are still anchored. The source of the link is used up and the outer brackets become inactive exactly as before.

The reference rules in `closeBracket()` still apply. The end node has to be pushed before the reference to the opening node is taken, because `nodes_` may reallocate. Only one reference is needed now, since the end node gets its kind when it is pushed and is not touched again. The comments that speak of tags going into `before` have to change too, as does the description at the top of the file.

No caller should notice anything, so tests should pin identical output. The cases I want covered are nested and partly matched runs such as "***a***" and "**a*", code and emphasis and a hard break inside an image's description, an image inside an image, and an autolink inside a link both with and without an openable target. The last pair is the most useful, because that is where the clearing loop gives way to a flag.

@@ -3,8 +3,9 @@
  * list of nodes. step() looks at the character at position_ and hands it to a handler, which adds
  * nodes and moves position_ on. Emphasis runs and opening brackets cannot be judged when met, so
  * they are put down as text and also recorded in delimiters_ and brackets_; when a partner turns
- * up, tags are added to the nodes already made. A link or image settles the emphasis inside it at
- * once, html() settles the rest, and render() joins the nodes.
+ * up, the nodes already made are marked as the two ends of a pair. A link or image settles the
+ * emphasis inside it at once, and html() settles the rest. The nodes only say what was read; the
+ * tags themselves are written by render().
  */
 #include "app/message/InlineMarkdown.h"
 
@@ -101,18 +102,33 @@
   }
 
  private:
-  // A piece of the output. Its text is escaped already; a delimiter run shows as its remaining
-  // characters. Tags that close before it go in `before`, tags that open after it in `after`.
+  // What a node stands for. Later text may join a `text` node but no other. An opening bracket is
+  // kept apart from it, because its node turns into linkStart or imageStart when it is closed.
+  enum class NodeKind {
+    text,
+    hardBreak,
+    code,
+    autolink,
+    delimiterRun,
+    openBracket,  // "[" or "![", which shows as itself while it has no partner
+    linkStart,
+    linkEnd,
+    imageStart,
+    imageEnd,
+  };
+  // A piece of the output without its tags, which render() writes by the kind. Members that a kind
+  // has no use for stay empty.
   struct Node {
-    QString before;
-    QString text;
-    QString after;
+    NodeKind kind = NodeKind::text;
+    QString text;                // escaped already
+    std::optional<QUrl> target;  // of an autolink or linkStart; a linkStart may lack it
+    // A delimiter run shows as its remaining characters. `closes` names the emphasis tags that
+    // close before them and `opens` those that open after them, one letter for each tag, from the
+    // innermost pair outwards.
     QChar delimiter;
     int delimiterCount = 0;
-    bool mergeable = true;     // plain text that later text may join
-    bool beginsPlain = false;  // an image: the tags of what follows are dropped…
-    bool endsPlain = false;    // …up to here, so that only its description's text shows
-    bool autolink = false;     // its before and after are the tags of an autolink
+    QString closes;
+    QString opens;
   };
   // A run of `*`, `_` or `~` that may open or close emphasis, in a list in source order.
   struct Delimiter {
@@ -160,16 +176,15 @@
     return high.unicode();
   }
 
-  // The reference holds only until the next node is added, as nodes_ may then reallocate. The node
-  // is not mergeable, or later text would end up inside its tags.
-  Node& pushNode() {
+  // The reference holds only until the next node is added, as nodes_ may then reallocate.
+  Node& pushNode(NodeKind kind) {
     nodes_.emplace_back();
-    nodes_.back().mergeable = false;
+    nodes_.back().kind = kind;
     return nodes_.back();
   }
 
   void appendText(QStringView text) {
-    if (nodes_.empty() || !nodes_.back().mergeable) nodes_.emplace_back();
+    if (nodes_.empty() || nodes_.back().kind != NodeKind::text) pushNode(NodeKind::text);
     appendEscaped(nodes_.back().text, text);
   }
 
@@ -226,14 +241,14 @@
     appendText(source_.mid(start, position_ - start));
   }
 
-  // Kept whitespace is drawn by the pre-wrap span, so a newline is enough there. The tag goes in
-  // `before` and not in `text`, so that render() can drop it inside an image's description.
+  // Kept whitespace is drawn by the pre-wrap span, so a newline is enough there. Otherwise the
+  // break is a node of its own, so that render() can leave it out of an image's description.
   void hardBreak() {
     if (keepWhitespace_) {
       appendText(u"\n");
       return;
     }
-    pushNode().before = QStringLiteral("<br>");
+    pushNode(NodeKind::hardBreak);
   }
 
   // Past one line ending ("\r\n", "\n" or "\r"), if there is one at `position_`.
@@ -341,10 +356,7 @@
     const bool onlySpaces = content.count(u' ') == content.size();
     if (content.size() >= 2 && content.front() == u' ' && content.back() == u' ' && !onlySpaces)
       content = content.mid(1, content.size() - 2);
-    Node& node = pushNode();
-    node.before = QStringLiteral("<code>");
-    node.text = escaped(content);
-    node.after = QStringLiteral("</code>");
+    pushNode(NodeKind::code).text = escaped(content);
     position_ = closer + length;
   }
 
@@ -371,7 +383,7 @@
       canOpen = leftFlanking && (!rightFlanking || isPunctuation(before));
       canClose = rightFlanking && (!leftFlanking || isPunctuation(after));
     }
-    Node& node = pushNode();
+    Node& node = pushNode(NodeKind::delimiterRun);
     node.delimiter = character;
     node.delimiterCount = length;
     if (!canOpen && !canClose) return;
@@ -447,13 +459,13 @@
       // Takes two characters when both runs have them, else one: "***a***" is matched first as b
       // and then as i, and "**a*" leaves one asterisk in front of "<i>a</i>".
       const int used = close.character == u'~' ? 2 : (openNode.delimiterCount >= 2 && closeNode.delimiterCount >= 2 ? 2 : 1);
-      const QLatin1String tag = close.character == u'~' ? QLatin1String("s") : used == 2 ? QLatin1String("b") : QLatin1String("i");
+      const QChar tag = close.character == u'~' ? u's' : used == 2 ? u'b' : u'i';
       openNode.delimiterCount -= used;
       closeNode.delimiterCount -= used;
-      // A later match of the same runs lies further out, so its opening tag goes in front of the
-      // earlier ones and its closing tag behind them: "<i><b>" and "</b></i>".
-      openNode.after.prepend(QLatin1String("<") + tag + QLatin1String(">"));
-      closeNode.before.append(QLatin1String("</") + tag + QLatin1String(">"));
+      // A later match of the same runs lies further out, so both lists grow from the innermost
+      // pair outwards: "bi" in each stands for "<i><b>" and "</b></i>".
+      openNode.opens += tag;
+      closeNode.closes += tag;
       // The delimiters between the two stay text.
       open.next = closer;
       close.previous = opener;
@@ -475,8 +487,7 @@
   }
 
   void openBracket(bool image) {
-    Node& node = pushNode();
-    node.text = image ? QStringLiteral("![") : QStringLiteral("[");
+    pushNode(NodeKind::openBracket).text = image ? QStringLiteral("![") : QStringLiteral("[");
     brackets_.push_back({int(nodes_.size() - 1), image, nextBracketSequence_++, lastDelimiter_});
     position_ += image ? 2 : 1;
   }
@@ -496,32 +507,21 @@
       appendText(u"]");
       return;
     }
-    // Added before the references below are taken, since a new node may move all the others in
+    // Added before the reference below is taken, since a new node may move all the others in
     // memory.
-    pushNode();
-    const int closeIndex = int(nodes_.size() - 1);
+    pushNode(bracket.image ? NodeKind::imageEnd : NodeKind::linkEnd);
     // Settling the inside on its own keeps tags from crossing the anchor: in "*[a*](x)" neither
     // asterisk can use the other, so both stay text.
     processEmphasis(bracket.delimiterBottom);
     Node& open = nodes_[bracket.node];
-    Node& close = nodes_[closeIndex];
     open.text.clear();
     if (bracket.image) {
-      open.beginsPlain = true;
-      close.endsPlain = true;
+      open.kind = NodeKind::imageStart;
     } else {
-      // Without a target no tags are added and the link's text shows alone. Its source is used up
-      // all the same, and the link brackets around it still become inactive.
-      if (const auto target = openableLink(tail->destination)) {
-        open.after = anchorStart(*target);
-        close.before = QStringLiteral("</a>");
-        // An anchor holds no anchor: an autolink in the link's text shows as its text.
-        for (int inner = bracket.node + 1; inner < closeIndex; ++inner) {
-          if (!nodes_[inner].autolink) continue;
-          nodes_[inner].before.clear();
-          nodes_[inner].after.clear();
-        }
-      }
+      // Without a target render() writes no anchor and the link's text shows alone. Its source is
+      // used up all the same, and the link brackets around it still become inactive.
+      open.kind = NodeKind::linkStart;
+      open.target = openableLink(tail->destination);
       firstActiveLinkBracket_ = nextBracketSequence_;
     }
     position_ = tail->end;
@@ -725,11 +725,9 @@
       appendText(text);
       return;
     }
-    Node& node = pushNode();
-    node.before = anchorStart(*target);
+    Node& node = pushNode(NodeKind::autolink);
+    node.target = target;
     node.text = escaped(text);
-    node.after = QStringLiteral("</a>");
-    node.autolink = true;
   }
 
   // The first index of `needle` at or after `from`, or -1. A needle once missed after some index
@@ -815,20 +813,68 @@
     }
   }
 
+  static void renderDelimiterRun(QString& out, const Node& node, bool tagged) {
+    if (tagged) {
+      for (const QChar tag : node.closes) {
+        out += QLatin1String("</");
+        out += tag;
+        out += u'>';
+      }
+    }
+    if (node.delimiterCount > 0) out += QString(node.delimiterCount, node.delimiter);
+    if (tagged) {
+      // Backwards, since the outermost tag has to open first.
+      for (auto tag = node.opens.crbegin(); tag != node.opens.crend(); ++tag) {
+        out += u'<';
+        out += *tag;
+        out += u'>';
+      }
+    }
+  }
+
+  // With renderDelimiterRun, the one place that writes tags.
   QString render() const {
     QString out;
     if (keepWhitespace_) out += QLatin1String("<span style=\"white-space:pre-wrap\">");
     // A depth and not a flag, since images can nest. For "![a *b*](x)" it is 1 between the image's
-    // two nodes, so the emphasis tags are dropped and "a b" is left; an inner image's end must not
+    // two nodes, so the emphasis tags are left out and "a b" remains; an inner image's end must not
     // switch tags back on.
-    int plain = 0;
+    int imageDepth = 0;
+    // A flag is enough here, since links do not nest. An anchor holds no anchor either: an autolink
+    // in the link's text shows as its text.
+    bool inAnchor = false;
     for (const Node& node : nodes_) {
-      if (node.endsPlain) --plain;
-      if (plain == 0) out += node.before;
-      out += node.text;
-      if (node.delimiterCount > 0) out += QString(node.delimiterCount, node.delimiter);
-      if (plain == 0) out += node.after;
-      if (node.beginsPlain) ++plain;
+      const bool tagged = imageDepth == 0;
+      switch (node.kind) {
+        case NodeKind::text:
+        case NodeKind::openBracket: out += node.text; break;
+        case NodeKind::hardBreak:
+          if (tagged) out += QLatin1String("<br>");
+          break;
+        case NodeKind::code:
+          if (tagged) out += QLatin1String("<code>");
+          out += node.text;
+          if (tagged) out += QLatin1String("</code>");
+          break;
+        case NodeKind::autolink: {
+          const bool anchored = tagged && !inAnchor;
+          if (anchored) out += anchorStart(*node.target);
+          out += node.text;
+          if (anchored) out += QLatin1String("</a>");
+          break;
+        }
+        case NodeKind::delimiterRun: renderDelimiterRun(out, node, tagged); break;
+        case NodeKind::linkStart:
+          inAnchor = tagged && node.target.has_value();
+          if (inAnchor) out += anchorStart(*node.target);
+          break;
+        case NodeKind::linkEnd:
+          if (inAnchor) out += QLatin1String("</a>");
+          inAnchor = false;
+          break;
+        case NodeKind::imageStart: ++imageDepth; break;
+        case NodeKind::imageEnd: --imageDepth; break;
+      }
     }
     if (keepWhitespace_) out += QLatin1String("</span>");
     return out;
